The tests for the shipped language file share one process-wide string table, but only some of them load German back. They do so in their last statement, which a failed assertion skips. Several checks also loop over the languages inside a single test, so a failure to load one language hides the results for the next. The MP3 tag-writing errors are checked only in English and French. Each language should be checked and reported by name on its own, German should be in place after every test, and the German tag-writing errors should be checked too.

The string table that `ApplyLanguage` fills belongs to the process, not to a test. The present code knows this. The file-module test ends with a comment saying that the table is shared by every test in the process, followed by a reload of language 0. The picture and settings test ends the same way. Both reloads are ordinary last statements in the test body, and that is the root of the first problem.

`ASSERT_EQ` returns from the test function when it fails. If `ApplyLanguage` fails for French inside either loop, the function returns at that point and the reload at the bottom never runs. The table then stays in whatever state the failed load left. According to its header, `ApplyLanguage` first resets every entry to a missing marker, so a later test in the same process could fail for a reason that has nothing to do with it.

Other tests do not reload German even when they pass. `GermanHoldsTheBuildsOwnTextsAndEveryLanguageItsQtLocale` loads German, then runs its loop for languages 0, 1 and 2, and finishes with French in the table. The two `TEST_P` tests each load their parameter and stop there, so their last run also leaves French behind. Anything that runs after them and assumes German depends on the order of the tests.

The second problem is how results are reported. Take the loop over the Qt locales and suppose that language 1 does not load. The assertion for language 1 ends the test, so the locale `"fr"` and the French placeholders are never compared. The report shows one failed test, and nothing in its name says which language was at fault. The file already has a suite that runs once per language number, so the better structure is there and is simply not used for these checks.

The third problem is a gap in coverage. The cases for `WriteID3Tag` carry languages 1 and 2 only. A German message for a file that is too short, or for a file that does not exist, is compared with nothing, although German is the language that these tests treat as the resting state.

I want the reload of German to be independent of how a test ends, and GoogleTest offers `TearDown` for exactly that. It runs after the body has returned early from a failed assertion, and also after a fatal failure in `SetUp`. A fixture named `ShippedLanguageFile` can therefore own the reload, and the existing suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every plain test of that suite has to become a `TEST_F`, including the one that only lists the languages and the one that only reads bytes. Those two then also load German afterwards, which costs little and is harmless.

An alternative is a small guard object declared at the top of each test. It would also survive an early return, but every author would have to remember to write it, which is the weakness the present code already has. The fixture applies to each test of the suite without anyone thinking of it.

For the per-language suite I derive `ShippedLanguage` from the new fixture and from `::testing::WithParamInterface<int>`. It inherits the `TearDown`, and its `SetUp` asserts that the language loads. A fatal failure in `SetUp` keeps the body from running, so the tests need no loading line of their own. The two existing parameterised tests lose their first statement and keep all their checks.

The long Qt locale test then splits naturally into three. The comparison of the table with the built-in German stays a single test, because it concerns German alone. The locale check and the placeholder check become parameterised. The placeholder check still compares against `s.german` for `"%1"`, `"%2"` and `"%3"`, so what it accepts does not change. If English fails to load now, the English run fails and the French run still reports its own result.

The file-module test becomes parameterised too, with rows indexed by language number and one column per path, the same layout that the picture test already uses for its expected texts. The German row needs expected values. I do not want to read them from the loaded table, since the code under test does the same. I take them from `BuildStrings()` instead, whose entries hold the built-in German, and fill them in with `FillIn`. A small lookup helper, `GermanBuildText`, is enough for this.

The numbers for that row come from the constants in the error text header. `kTagFileTooShort` takes the path as its only argument. `kIoCannotOpen` takes the path, and its last number is filled with the system's reason, which for a missing file should be `kReasonNoFile`. This agrees with the English text that the test already expects, where the quoted path is followed by a colon and the words saying that the file does not exist.

Two inputs show the difference. For a 100-byte `short.mp3` under language 0, the present cases have no row, so a wrong German message passes unnoticed. In the new test, the message must equal the built-in German of `kTagFileTooShort` with the path in place of `%1`. For the same file under language 1, both versions expect the quoted path followed by " is too short to hold a tag; it was left as it was". Afterwards, the table holds German in either case, but in the new version this is also true when an assertion fails on the way.

Each parameterised run gets its own `TempDir` and its own short file. The check that the 100 bytes are untouched therefore runs once per language, after both failed writes. The picture and settings test keeps its five operations and its three rows of expected prefixes. Only the loop over languages and the reload at the end disappear from it. Its comparison still uses a prefix, because the JPEG message ends in the codec's own number.

Finally, the reports should name the language. By default, GoogleTest labels the runs 0, 1 and 2, so I give the instantiation a name function that returns `German`, `English` or `French`. I also move the instantiation to the end of the file, after the last parameterised test, so that it follows everything it covers. The tests that move into the per-language suite get new names, and the existing parameterised runs end in a word instead of a digit. Any filter that selects them by their old names has to be adapted, and I would check the build scripts for one. No program code changes, and no existing check is dropped or loosened.

@@ -30,6 +30,14 @@
 // and the string table use. Expected values are then compared byte for byte.
 std::string Ansi(const char* utf8) {
   return platform::Utf8ToAnsi(utf8).value();
+}
+
+// The built-in German of build string n, taken from BuildStrings() and not from the loaded table;
+// empty when there is no such entry.
+std::string GermanBuildText(int n) {
+  for (const BuildString& s : BuildStrings())
+    if (s.number == n) return std::string(s.german);
+  return std::string();
 }
 
 // Linear search over BuildStrings() for an entry with number n.
@@ -122,9 +130,27 @@
   return defaults;
 }
 
+// The language numbers of the shipped file.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+constexpr int kFrench = 2;
+
+// The string table is shared by every test in the process. This fixture loads German back after
+// each test, also after one that stopped at a failed assertion, so that no test of this file
+// leaves another language behind.
+class ShippedLanguageFile : public ::testing::Test {
+ protected:
+  // Loads one language of the shipped file into the table.
+  static LanguageResult Load(int language) {
+    return ApplyLanguage(static_cast<std::uint16_t>(language), ShippedFile());
+  }
+
+  void TearDown() override { EXPECT_EQ(Load(kGerman), LanguageResult::kOk); }
+};
+
 // The list must hold exactly these three, in this order, with numbers 0, 1 and 2 matching the
 // rows.
-TEST(ShippedLanguageFile, ListsGermanEnglishAndFrench) {
+TEST_F(ShippedLanguageFile, ListsGermanEnglishAndFrench) {
   const auto list = ReadLanguageList(ShippedFile());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
@@ -136,15 +162,18 @@
   EXPECT_EQ((*list)[2].number, 2);
 }
 
-// Each test of this suite runs once per language number given by the instantiation below.
-class ShippedLanguage : public ::testing::TestWithParam<int> {};
+// Each test of this suite runs once per language number given by the instantiation at the end of
+// the file, with that language already loaded.
+class ShippedLanguage : public ShippedLanguageFile, public ::testing::WithParamInterface<int> {
+ protected:
+  // A failed load ends the run here, before the test's own checks.
+  void SetUp() override { ASSERT_EQ(Load(GetParam()), LanguageResult::kOk); }
+};
 
 // Every used number must load a non-empty value that is not the missing marker and is at most
 // kMaxLanguageStringLength bytes. Every other number must read "missing: StrN", so the file holds
 // no entries the program never reads.
 TEST_P(ShippedLanguage, EveryUsedStringHasAText) {
-  ASSERT_EQ(ApplyLanguage(static_cast<std::uint16_t>(GetParam()), ShippedFile()),
-            LanguageResult::kOk);
   for (int n = 1; n <= kLanguageStringCount; ++n) {
     const std::string missing = "missing: Str" + std::to_string(n);
     if (Used(n)) {
@@ -160,8 +189,6 @@
 // Loaded strings are trimmed unless quoted, so the file must quote these values to keep the blanks
 // that join them to neighbouring text.
 TEST_P(ShippedLanguage, TextsJoinedToOthersKeepTheirBlanks) {
-  ASSERT_EQ(ApplyLanguage(static_cast<std::uint16_t>(GetParam()), ShippedFile()),
-            LanguageResult::kOk);
   // 6 follows a CR, 73 is a group caption in the window's own style, 27
   // follows a review line; 26 and 38 are directly followed by more text.
   for (int n : {6, 27, 73}) EXPECT_EQ(LanguageString(n).front(), ' ') << n;
@@ -176,76 +203,68 @@
   EXPECT_NE(filter.find("*.bmp;*.jpg"), std::string::npos);
 }
 
-// Runs the ShippedLanguage suite for German 0, English 1 and French 2.
-INSTANTIATE_TEST_SUITE_P(AllThree, ShippedLanguage, ::testing::Values(0, 1, 2));
-
 // Every German string the windows and the program hold must come back from the file unchanged.
-TEST(ShippedLanguageFile, GermanHoldsTheWindowsOwnTexts) {
-  ASSERT_EQ(ApplyLanguage(0, ShippedFile()), LanguageResult::kOk);
+TEST_F(ShippedLanguageFile, GermanHoldsTheWindowsOwnTexts) {
+  ASSERT_EQ(Load(kGerman), LanguageResult::kOk);
   for (const auto& [n, text] : GermanDefaults()) EXPECT_EQ(LanguageString(n), text) << n;
 }
 
-// The German file text must equal each build string's built-in German. Each language must also set
-// str::kQtLocale to its code, looked up in locales by the language number.
-TEST(ShippedLanguageFile, GermanHoldsTheBuildsOwnTextsAndEveryLanguageItsQtLocale) {
-  ASSERT_EQ(ApplyLanguage(0, ShippedFile()), LanguageResult::kOk);
+// The German file text must equal each build string's built-in German.
+TEST_F(ShippedLanguageFile, GermanHoldsTheBuildsOwnTexts) {
+  ASSERT_EQ(Load(kGerman), LanguageResult::kOk);
   for (const BuildString& s : BuildStrings())
     EXPECT_EQ(LanguageString(s.number), s.german) << s.number;
+}
+
+// Each language must set str::kQtLocale to its code, looked up in locales by the language number.
+TEST_P(ShippedLanguage, NamesItsQtLocale) {
   const char* locales[] = {"de", "en", "fr"};
-  // Each pass reloads the whole table. The placeholder check compares each translation only with
-  // the German text, and only for "%1" to "%3".
-  for (std::uint16_t language = 0; language < 3; ++language) {
-    ASSERT_EQ(ApplyLanguage(language, ShippedFile()), LanguageResult::kOk);
-    EXPECT_EQ(LanguageString(str::kQtLocale), locales[language]);
-    // Every placeholder of a message is kept by its translation.
-    for (const BuildString& s : BuildStrings())
-      for (const char* mark : {"%1", "%2", "%3"})
-        EXPECT_EQ(s.german.find(mark) == std::string_view::npos,
-                  LanguageString(s.number).find(mark) == std::string::npos)
-            << s.number << " " << mark << " " << language;
-  }
-}
-
-// Each case expects WriteID3Tag to throw IoError: a 100-byte file is too short to hold a tag, and
-// a missing file cannot be opened. ErrorText must render the failure in the language applied for
-// that case.
-TEST(ShippedLanguageFile, FileModuleFailuresSpeakTheChosenLanguage) {
+  EXPECT_EQ(LanguageString(str::kQtLocale), locales[GetParam()]);
+}
+
+// A translation must hold a placeholder exactly when the built-in German text does. The check
+// looks at "%1" to "%3".
+TEST_P(ShippedLanguage, MessagesKeepTheirPlaceholders) {
+  for (const BuildString& s : BuildStrings())
+    for (const char* mark : {"%1", "%2", "%3"})
+      EXPECT_EQ(s.german.find(mark) == std::string_view::npos,
+                LanguageString(s.number).find(mark) == std::string::npos)
+          << s.number << " " << mark;
+}
+
+// WriteID3Tag must throw IoError for both paths: a 100-byte file is too short to hold a tag, and
+// a missing file cannot be opened. ErrorText must render each failure in the loaded language.
+TEST_P(ShippedLanguage, WordsFileModuleFailures) {
   test::TempDir dir;
   const std::string shortFile = dir.file("short.mp3");
+  const std::string noFile = dir.file("none.mp3");
   test::WriteFile(shortFile, std::string(100, 'x'));
-  struct Case {
-    std::uint16_t language;
-    std::string path;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {1, shortFile, "\"" + shortFile + "\" is too short to hold a tag; it was left as it was"},
-      {2, shortFile,
-       Ansi("« ") + shortFile +
-           Ansi(" » est trop court pour contenir un tag ; il est resté tel quel")},
-      {1, dir.file("none.mp3"),
-       "cannot open \"" + dir.file("none.mp3") + "\": the file does not exist"},
-      {2, dir.file("none.mp3"),
-       Ansi("impossible d'ouvrir « ") + dir.file("none.mp3") +
-           Ansi(" » : le fichier n'existe pas")},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(ApplyLanguage(c.language, ShippedFile()), LanguageResult::kOk);
+  const std::string paths[] = {shortFile, noFile};
+  // Rows follow the language numbers 0, 1 and 2, and columns follow the order of paths. The German
+  // row is filled in from the build's own texts, independent of the loaded table.
+  const std::vector<std::string> expected[] = {
+      {FillIn(GermanBuildText(str::kTagFileTooShort), {shortFile}),
+       FillIn(GermanBuildText(str::kIoCannotOpen),
+              {noFile, GermanBuildText(str::kReasonNoFile)})},
+      {"\"" + shortFile + "\" is too short to hold a tag; it was left as it was",
+       "cannot open \"" + noFile + "\": the file does not exist"},
+      {Ansi("« ") + shortFile +
+           Ansi(" » est trop court pour contenir un tag ; il est resté tel quel"),
+       Ansi("impossible d'ouvrir « ") + noFile + Ansi(" » : le fichier n'existe pas")},
+  };
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
     try {
-      WriteID3Tag(c.path, TID3Tag{});
-      ADD_FAILURE() << c.path << " took a tag";
+      WriteID3Tag(paths[i], TID3Tag{});
+      ADD_FAILURE() << paths[i] << " took a tag";
     } catch (const IoError& e) {
-      EXPECT_EQ(ErrorText(e), c.expected) << int(c.language);
+      EXPECT_EQ(ErrorText(e), expected[GetParam()][i]) << paths[i];
     }
   }
   // The failed writes must have left the short file's 100 bytes untouched.
   EXPECT_EQ(test::ReadFile(shortFile), std::string(100, 'x'));
-  // The string table is shared by every test in the process, so German is loaded back rather than
-  // leaving French behind.
-  ASSERT_EQ(ApplyLanguage(0, ShippedFile()), LanguageResult::kOk);
-}
-
-TEST(ShippedLanguageFile, PictureAndSettingsFailuresSpeakTheChosenLanguageAndGermanAsAlways) {
+}
+
+TEST_P(ShippedLanguage, WordsPictureAndSettingsFailures) {
   test::TempDir dir;
   const std::string gone = dir.file("none/x.bmp");
   const std::string ini = dir.file("none/tovix.ini");
@@ -282,37 +301,32 @@
        "Le bitmap n'est pas valide", Ansi("Erreur JPEG n° "),
        Ansi("impossible d'écrire dans ") + ini},
   };
-  for (std::uint16_t language : {0, 1, 2}) {
-    ASSERT_EQ(ApplyLanguage(language, ShippedFile()), LanguageResult::kOk);
-    for (std::size_t i = 0; i < std::size(works); ++i) {
-      // Only the expected prefix is compared. A shorter message yields a shorter substring and
-      // fails, while text after the prefix is free.
-      const std::string said = failure(works[i]);
-      // The JPEG error ends in the codec's own message number.
-      EXPECT_EQ(said.substr(0, expected[language][i].size()), expected[language][i])
-          << language << " " << i;
-    }
-  }
-  // Puts German back because the table is process-wide, as after the file-module cases.
-  ASSERT_EQ(ApplyLanguage(0, ShippedFile()), LanguageResult::kOk);
+  const std::vector<std::string>& prefixes = expected[GetParam()];
+  for (std::size_t i = 0; i < std::size(works); ++i) {
+    // Only the expected prefix is compared. A shorter message yields a shorter substring and
+    // fails, while text after the prefix is free.
+    const std::string said = failure(works[i]);
+    // The JPEG error ends in the codec's own message number.
+    EXPECT_EQ(said.substr(0, prefixes[i].size()), prefixes[i]) << i;
+  }
 }
 
 // Values taken under English are compared after other languages load, to show French and German
 // carry their own texts for 55, 97 and the info text, not copies.
-TEST(ShippedLanguageFile, LanguagesDifferWhereTheyShould) {
-  ASSERT_EQ(ApplyLanguage(1, ShippedFile()), LanguageResult::kOk);
+TEST_F(ShippedLanguageFile, LanguagesDifferWhereTheyShould) {
+  ASSERT_EQ(Load(kEnglish), LanguageResult::kOk);
   const std::string english = LanguageString(55);
   const std::string englishInfo = InfoText();
-  ASSERT_EQ(ApplyLanguage(2, ShippedFile()), LanguageResult::kOk);
+  ASSERT_EQ(Load(kFrench), LanguageResult::kOk);
   EXPECT_NE(LanguageString(97), Ansi("Encoder nicht erkannt"));
   EXPECT_NE(InfoText(), englishInfo);
-  ASSERT_EQ(ApplyLanguage(0, ShippedFile()), LanguageResult::kOk);
+  ASSERT_EQ(Load(kGerman), LanguageResult::kOk);
   EXPECT_NE(LanguageString(55), english);
 }
 
 // Every LF must follow a CR and every CR must precede an LF. So "a\r\n" passes, while "a\n" or a
 // lone "a\r" stops the test at that offset.
-TEST(ShippedLanguageFile, IsWindows1252WithCrLfLines) {
+TEST_F(ShippedLanguageFile, IsWindows1252WithCrLfLines) {
   const std::string bytes = test::ReadFile(ShippedFile());
   ASSERT_FALSE(bytes.empty());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -328,5 +342,15 @@
   EXPECT_EQ(bytes.find("\xC3\xBC"), std::string::npos);
 }
 
+// Ends the name of each ShippedLanguage run with its language instead of a number.
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info) {
+  const char* names[] = {"German", "English", "French"};
+  return names[info.param];
+}
+
+// Runs the ShippedLanguage suite for German 0, English 1 and French 2.
+INSTANTIATE_TEST_SUITE_P(AllThree, ShippedLanguage, ::testing::Values(kGerman, kEnglish, kFrench),
+                         LanguageTestName);
+
 }  // namespace
 }  // namespace tovix
